The round-trip tests for game records leave much of a record unchecked. A reader on another seat is tested only on one total and one deal-points field, and no round trip covers a bidding in progress, chat lines or a pending game. When the whole-game comparison does fail, it reports one long list of numbers without saying what went wrong.

Please make these tests check that a game comes back complete for readers on seats 1 to 4. They should also cover the bidding state, chat lines and pending game, and a failure should name the part that differs.

The whole-game comparison rests on `GameOf`, which flattens four hands, the table pile, the tricks, the contract, the deal values, the totals and the deal record into one vector of `int64_t`. `RandomMidDealGamesComeBackWhole` takes that vector before and after and compares the two with a single `EXPECT_EQ`. As a check it is sound, but it has two limits: a failure is hard to read, and the comparison only works when the reader sits where the writer sat.

The first limit is a matter of size. Each hand contributes 58 numbers, the table pile 106, each trick 4, the current trick's index, contract, deal values and totals together 13, and the deal record 1222. A game in its third trick therefore gives 1585 numbers. If one hand flag is lost, the message shows only the first 32 numbers of each list, and the reader cannot find out from it what the number was.

The second limit comes from places. `GameOf` walks `g_pHand` by place and copies the contract's doubler, declarer and turn, the dealer and each trick's leader as places. A place is relative to the program's own seat, so the same game gives different numbers on seat 3 and on seat 2. That is probably why the partnership test compares only `g_score[0]` and one points field on the other seats. A record that rotated the hands or the contract wrongly for another seat would pass it.

I could keep `GameOf` as it is and add a handful of expectations per reader, such as the declarer's seat and the trick leaders. That would repeat the conversion in every test and would still miss whatever I forgot to list. Describing the game by seat inside `GameOf` is better, because one comparison then serves the same-seat test and the other-seat test alike.

So the snapshot becomes a list of named parts: a hand per seat, the table cards, who played them, the tricks, the contract, the deal values, the totals, each deal entry and the bidding. `ExpectSameGame` compares part by part and puts the part's name in the message. In the lost-flag example, the failure names "hand of seat 2" and covers 58 numbers instead of 1585.

The seat conversion must not weaken the check. `SeatAt` gives the seat for places 0 to 3 and `100 + place` for anything else. The value -1, which stands for an absent doubler or redoubler, becomes 99, and a stray 4 becomes 104, so neither can pass for one of the seats 1 to 4. The played-by bytes need no conversion, because `CTrickPile` already stores them as seats.

The totals and the deal record need the same care, since both depend on the partnership that the own seat belongs to. `OddPartnership` gives the index of the partnership of seats 1 and 3, and the snapshot always puts that partnership first. With the totals 120 and 45 written on seat 3, the index is 0 and the part is 120, 45. A reader on seat 2 holds 45 in `g_score[0]` and 120 in `g_score[1]`, the index is 1, and the part is again 120, 45. The present lines would give 120, 45 on one seat and 45, 120 on the other.

`DealEntryOf` does the same for the two results and the two point fields of an entry. It also copies the bytes between `kDealValue` and `kDealPoints0`, and those from `kDealDeclarer` to the end of the entry. Together these ranges cover all 47 bytes of an entry. The 26 entries make up exactly the 1222 bytes compared today, so nothing drops out of the check.

The partnership test needs a richer game before a whole comparison means much, because today it holds only dealt hands, two totals and one deal entry. I give it a dealer, a doubled contract and nine played cards, plus points in one hand and a declaration win in another. Nine cards also matter for the card order: `SettleHand` arranges only a full hand, and after two complete tricks no hand is full. The card bytes should therefore come back in the order written, whichever hand is the reader's own.

The loop in that test also includes reader 0, a program without a seat. The snapshot orders the partnerships by the seat at place 0, and I do not want to rest a whole comparison on how places are laid out when nobody sits there. The two existing expectations stay in force for reader 0, and the whole comparison runs for seats 1 to 4. The test also compares the game before and after writing, because the present line checks only `g_score[0]` for its claim that writing leaves the state as it was.

An open bidding gets its own test. I make three calls, each by the place whose turn it is, and compare the model's saved state on all four reading seats. That state holds the callers, the seat to call and the Finish boxes in seat numbers, so the same bytes are right on every seat. I leave the rest of the game out here: all four hands are full during the bidding, so a face-up hand may be arranged while it is read. The test first requires a non-empty call log, so that it cannot pass on an empty bidding.

Chat lines and the pending game enter a record through the argument of `BuildGameRecord`, which `WriteAndApply` never passes. I let the helper take the extra elements and hand them on, with null as the default, so the random test's call stays valid. The table's own `KeepPendingGame` does nothing, so the test derives a table that keeps the bytes. This relies on the table being the attached record frame, which it probably is, since the chat lines of a record end up in its `m_chat`.

The input for that test pins down the documented rules for chat. Of the four lines "good luck", an empty one, 300 letters and "well played", three should arrive, with the long one cut to 255 characters. The pending game is the record of the same deal after five cards, while the outer game has eleven cards on the table. Its bytes must come back exactly, and once. The outer game must also match as a whole, which shows that the nested record does not leak into it. A filled deal entry matters here too, because the deal record stands after these extra elements.

The random test keeps its 24 games and its seed, and only its comparison takes the new form. Its snapshot also includes the bidding part, which should be empty on both sides because the test never opens a bidding. All of this stays within the tests, so the record format and the program's behaviour are unaffected.

@@ -7,11 +7,13 @@
 
 #include "record/CRecordReader.h"
 #include "record/GameRecord.h"
+#include "record/IRecordFrame.h"
 #include "record/RecordFormat.h"
 #include "record/RecordWriter.h"
 #include "rules/CCardPile.h"
 #include "rules/CPlayerHand.h"
 #include "rules/CTrickPile.h"
+#include "rules/Cards.h"
 #include "rules/GameState.h"
 #include "rules/TableView.h"
 #include "tests/record/CRecordTable.h"
@@ -25,37 +27,89 @@
     return r ? Bytes(r->Bytes().begin(), r->Bytes().end()) : Bytes{};
 }
 
-// What a record carries of a hand, flattened for comparison.
-std::vector<int64_t> HandOf(int place) {
+// One part of a game, flattened for comparison.
+struct GamePart {
+    std::string name;
+    std::vector<int64_t> values;
+};
+using Game = std::vector<GamePart>;
+
+// The seat at a place, which every program numbers alike. A value that is no place, such as -1,
+// gives a number that is no seat.
+int64_t SeatAt(int place) {
+    return place >= 0 && place < 4 ? SeatOfPlace(place) : 100 + place;
+}
+
+// What a record carries of the hand at a seat.
+std::vector<int64_t> HandOf(int seat) {
     // The 52 card bytes followed by the hand's selection, points and flags.
-    const CPlayerHand& h = *g_pHand[place];
+    const CPlayerHand& h = *g_pHand[PlaceOfSeat(seat)];
     std::vector<int64_t> s(h.m_cardBytes, h.m_cardBytes + 52);
     s.insert(s.end(), {h.m_selSet, h.m_nSelCount, h.m_nPoints, h.m_bMayDeclare, h.m_bComputer,
                        h.m_bWinsDecl});
     return s;
 }
 
-// Everything a record carries.
-std::vector<int64_t> GameOf() {
-    // The four hands, then the table pile's card and played-by bytes, then the tricks.
-    std::vector<int64_t> s;
-    for (int p = 0; p < 4; ++p) {
-        const auto h = HandOf(p);
-        s.insert(s.end(), h.begin(), h.end());
-    }
+std::vector<int64_t> TricksOf() {
     const CTrickPile& t = *g_pTable;
-    s.insert(s.end(), t.m_cardBytes, t.m_cardBytes + 53);
-    s.insert(s.end(), t.m_playedBy, t.m_playedBy + 53);
+    std::vector<int64_t> s = {t.m_nCurTrick};
     // Only tricks up to the current one are compared, capped at kMaxTricks, so unused trick slots
     // do not count.
     for (int i = 0; i <= t.m_nCurTrick && i < kMaxTricks; ++i)
-        s.insert(s.end(), {t.m_tricks[i].leader, t.m_tricks[i].winner, t.m_tricks[i].winCard,
-                           t.m_tricks[i].count});
-    s.insert(s.end(), {t.m_nCurTrick, g_contract.value, g_contract.trump, g_contract.doubledBy,
-                       g_contract.redoubledBy, g_contract.declarer, g_contract.turn, g_nDealer,
-                       g_nBidRule, g_nBidder, g_nDeals, g_score[0], g_score[1]});
-    s.insert(s.end(), g_dealRecord, g_dealRecord + kDealRecordSize);
+        s.insert(s.end(), {SeatAt(t.m_tricks[i].leader), SeatAt(t.m_tricks[i].winner),
+                           t.m_tricks[i].winCard, t.m_tricks[i].count});
     return s;
+}
+
+// The index of the partnership of seats 1 and 3 in this program's state.
+int OddPartnership() {
+    return SeatOfPlace(0) % 2 ? 0 : 1;
+}
+
+// All bytes of entry n of the deal record, the partnership of seats 1 and 3 first.
+std::vector<int64_t> DealEntryOf(int n) {
+    const uint8_t* e = DealEntry(n);
+    std::vector<int64_t> s(e + kDealValue, e + kDealPoints0);
+    s.insert(s.end(), e + kDealDeclarer, e + kDealEntrySize);
+    const int odd = OddPartnership();
+    for (int side : {odd, 1 - odd}) {
+        const uint8_t* result = e + (side == 0 ? kDealResult0 : kDealResult1);
+        s.insert(s.end(), result, result + kDealResultLen);
+        s.push_back(GetDealInt(n, side == 0 ? kDealPoints0 : kDealPoints1));
+    }
+    return s;
+}
+
+// Everything a record carries of the game, told by seats, so that the same game gives the same
+// parts whichever seat the program sits on.
+Game GameOf(CRecordTable& table) {
+    using Values = std::vector<int64_t>;
+    Game game;
+    for (int seat = 1; seat <= 4; ++seat)
+        game.push_back({"hand of seat " + std::to_string(seat), HandOf(seat)});
+    const CTrickPile& t = *g_pTable;
+    game.push_back({"table cards", Values(t.m_cardBytes, t.m_cardBytes + 53)});
+    game.push_back({"played by", Values(t.m_playedBy, t.m_playedBy + 53)});
+    game.push_back({"tricks", TricksOf()});
+    game.push_back({"contract", Values{g_contract.value, g_contract.trump,
+                                       SeatAt(g_contract.doubledBy), SeatAt(g_contract.redoubledBy),
+                                       SeatAt(g_contract.declarer), SeatAt(g_contract.turn)}});
+    game.push_back({"dealer, bidder, pass limit, deals",
+                    Values{SeatAt(g_nDealer), SeatAt(g_nBidder), g_nBidRule, g_nDeals}});
+    const int odd = OddPartnership();
+    game.push_back({"totals", Values{g_score[odd], g_score[1 - odd]}});
+    for (int n = 0; n < kDealEntries; ++n)
+        game.push_back({"deal entry " + std::to_string(n), DealEntryOf(n)});
+    const Bytes bidding = table.Bidding() ? table.Bidding()->SaveState() : Bytes{};
+    game.push_back({"bidding", Values(bidding.begin(), bidding.end())});
+    return game;
+}
+
+// Compares part by part, so that a failure names what differs.
+void ExpectSameGame(const Game& got, const Game& wanted, const std::string& where) {
+    ASSERT_EQ(got.size(), wanted.size()) << where;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(got[i].values, wanted[i].values) << where << ": " << wanted[i].name;
 }
 
 void FillDealEntry(int n, const char* result0, const char* result1, int points0, int points1) {
@@ -67,9 +121,9 @@
     SetDealText(n, kDealDeclarer, kDealNameLen, "Cleo");
 }
 
-// Builds the record, resets the table and applies the record again.
-Bytes WriteAndApply(CRecordTable& table) {
-    const Bytes bytes = BytesOf(BuildGameRecord());
+// Builds the record with the extra elements, resets the table and applies the record again.
+Bytes WriteAndApply(CRecordTable& table, RecordPtr extras = nullptr) {
+    const Bytes bytes = BytesOf(BuildGameRecord(std::move(extras)));
     EXPECT_FALSE(bytes.empty());
     table.ResetForApply();
     // ApplyRecord returns how many bytes it took; the full size means the whole record was
@@ -104,21 +158,30 @@
         // are not always zero.
         g_pHand[rng() % 4]->m_nPoints = 20;
         g_pHand[rng() % 4]->m_bWinsDecl = 1;
-        const auto before = GameOf();
+        const Game before = GameOf(table);
         WriteAndApply(table);
-        EXPECT_EQ(GameOf(), before) << "game " << game;
+        ExpectSameGame(GameOf(table), before, "game " + std::to_string(game));
     }
 }
 
 TEST(GameRecordPartnerships, WrittenOnSeat3ReadOnEverySeat) {
     CRecordTable table(3);
     table.Deal(9);
+    g_nDealer = 1;
+    g_nBidRule = 3;
+    table.SetContract(10, kHeart, 2, 1);
+    // Nine cards leave no hand full, so no reader sorts a hand anew.
+    table.PlayLegalCards(9);
+    g_pHand[1]->m_nPoints = 20;
+    g_pHand[2]->m_bWinsDecl = 1;
     g_nDeals = 1; // own partnership (seats 1 and 3) first
     g_score[0] = 120;
     g_score[1] = 45;
     FillDealEntry(0, "62", "45", 20, 0);
+    const Game before = GameOf(table);
     const Bytes bytes = BytesOf(BuildGameRecord());
     EXPECT_EQ(g_score[0], 120) << "writing leaves the state as it was";
+    ExpectSameGame(GameOf(table), before, "after writing");
     // Even seats, including 0, get the two partnerships swapped: seat 2, for example, reads 45
     // into g_score[0] and the 20 points under kDealPoints1.
     for (int reader : {0, 2, 4, 1, 3}) { // seat 0: a program without a seat
@@ -128,7 +191,70 @@
         const bool swapped = reader % 2 == 0;
         EXPECT_EQ(g_score[0], swapped ? 45 : 120) << "seat " << reader;
         EXPECT_EQ(GetDealInt(0, swapped ? kDealPoints1 : kDealPoints0), 20) << "seat " << reader;
-    }
+        // GameOf orders the partnerships by the reader's own seat, so the reader needs one.
+        if (reader > 0)
+            ExpectSameGame(GameOf(table), before, "seat " + std::to_string(reader));
+    }
+}
+
+TEST(GameRecordBidding, OpenBiddingComesBackOnEverySeat) {
+    CRecordTable table(1);
+    table.Deal(17);
+    g_nDealer = 2;
+    g_nBidRule = 4;
+    table.OpenBidding();
+    ASSERT_NE(table.Bidding(), nullptr);
+    // A bet, a pass and a higher bet, each by the place whose turn it is.
+    const std::pair<int, int> calls[] = {{8, kHeart}, {0, CALL_PASS}, {10, kSpade}};
+    for (const auto& [value, suit] : calls)
+        table.Call(table.Bidding()->PlaceToCall(), value, suit);
+    ASSERT_GT(table.Bidding()->LogLength(), 0);
+    // The saved state names seats, so the same bytes are right for every reader.
+    const Bytes state = table.Bidding()->SaveState();
+    const Bytes bytes = BytesOf(BuildGameRecord());
+    for (int reader = 1; reader <= 4; ++reader) {
+        table.ResetForApply();
+        table.MoveOwnUser(reader);
+        ASSERT_EQ(ApplyRecord(bytes), static_cast<int>(bytes.size()));
+        ASSERT_NE(table.Bidding(), nullptr) << "seat " << reader;
+        EXPECT_EQ(table.Bidding()->SaveState(), state) << "seat " << reader;
+    }
+}
+
+// A table that keeps the pending games a record hands on.
+class CPendingGameTable : public CRecordTable {
+public:
+    using CRecordTable::CRecordTable;
+    void KeepPendingGame(std::span<const uint8_t> record) override {
+        m_pending.emplace_back(record.begin(), record.end());
+    }
+    std::vector<Bytes> m_pending;
+};
+
+TEST(GameRecordExtras, ChatAndPendingGameComeBackBesideTheGame) {
+    CPendingGameTable table(2);
+    table.Deal(33);
+    g_nDealer = 3;
+    table.SetContract(8, kClub, 0);
+    table.PlayLegalCards(5);
+    // The game after five cards serves as the pending game of the one after eleven.
+    const RecordPtr pending = BuildGameRecord();
+    const Bytes pendingBytes = BytesOf(pending);
+    ASSERT_FALSE(pendingBytes.empty());
+    table.PlayLegalCards(6);
+    g_nDeals = 1;
+    FillDealEntry(0, "#", "16", 0, 90); // the deal record follows the extra elements
+    const Game before = GameOf(table);
+    const std::vector<std::string> lines = {"good luck", "", std::string(300, 'L'), "well played"};
+    table.m_chat.clear();
+    WriteAndApply(table, PutChatLines(lines, PutPendingGame(pending.get(), nullptr)));
+    ExpectSameGame(GameOf(table), before, "with chat and pending game");
+    // The empty line is left out and the long one is cut.
+    const std::vector<std::string> kept = {"good luck", std::string(kMaxChatLine, 'L'),
+                                           "well played"};
+    EXPECT_EQ(table.m_chat, kept);
+    ASSERT_EQ(table.m_pending.size(), 1u);
+    EXPECT_EQ(table.m_pending[0], pendingBytes);
 }
 
 // An outer SEQUENCE around the parts, each part given first-to-last.
